A signal that is not a break, such as a window resize, can make opening a FIFO, locking, truncating or closing a file report an error although nothing is wrong. A handle that another process has made non-blocking has the same effect: a write into a full pipe, or a read that another reader got to first, fails at once and output is lost. These calls should carry on or wait in such cases. A real break should still stop opens, reads, writes, locks and truncations with the interrupted error. A close that a signal interrupts should count as done.

The signal handlers are installed without SA_RESTART, so any caught signal ends a blocking system call with EINTR. For Ctrl+C this is what the shell wants. For a changed window size it is not, because nobody asked for the operation to stop. This layer treats the difference unevenly: ReadHandle asks SignalPending, WriteHandle goes to WaitWritable, and OpenFile, LockHandle, TruncateHandle and CloseHandle hand EINTR straight to ErrorFromErrno.

OpenFile is where this is easiest to meet. Opening a FIFO waits until the other end is opened, and opening a serial line can wait for its carrier. Take a FIFO without a writer, opened with OpenMode::Read, while the user resizes the window. Today ::open returns -1 with EINTR, and OpenFile returns whatever number ErrorFromErrno gives for that, so the command fails. With the new lines the same open starts again and returns 0 once a writer appears.

The second cause is EAGAIN. O_NONBLOCK belongs to the open file and not to the descriptor, so any process sharing a pipe or terminal can set it for everybody. The shell does this itself: BreakableWrite sets the flag for a moment when a break arrives, and its own description says that other holders of the pipe share it. A second shell writing into the same pipe can therefore get an EAGAIN that has nothing to do with a break of its own.

WriteHandle accepts EAGAIN only when breakable.EndedByBreak() is true. Suppose a pipe is already full and non-blocking, and 10 bytes are to be written. The first attempt has no wait before it, because cutShort is still false. The write returns -1 with EAGAIN, and the function returns an error with written at 0, so the 10 bytes are lost. With the new lines that failure sets cutShort, WaitWritable sleeps until the reader makes room, the next attempt writes 10 bytes, and the result is 0.

ReadHandle has a related weakness. It waits once, before its loop, and then only reads. If another reader of the same pipe takes the data between the wait and the read, a non-blocking descriptor gives EAGAIN, which is returned as an error. After an EINTR without a pending break the loop goes directly back to ::read, which may then sleep outside WaitReadable. A break that arrives just before that sleep would not be noticed until something else wakes the read.

I want one place that decides what a failed call means, since the trouble comes from each function having its own idea of it. StepAfter takes the errno value and gives one of four answers: report the error, repeat the call, wait for the descriptor, or stop because of a break. EINTR is a break only while SignalPending says so. I pass the value in as a parameter and save errno right after each call, so that no later call can overwrite it.

For open, flock and ftruncate a small template, Repeated, makes the call again as long as the answer is to repeat. It leaves EINTR as the failure only when a break is pending, and CallError turns that into kErrorInterrupted. I considered a plain loop on EINTR, but it would take away the user's way out: Ctrl+C on a FIFO that nobody opens would just start the open again. Setting SA_RESTART would be worse still, because the reads and waits rely on being interrupted.

In OpenFile the fallback for CON needs some care. It duplicates a standard handle when /dev/tty cannot be opened, and it must not run when a break ended the open, so I exclude EINTR there. If the duplication fails too, its own errno has to replace the earlier value, as it does implicitly today. The distinction between a missing file and a missing directory keeps depending on ENOENT for names that are not devices.

ReadHandle moves its wait into the loop, so every attempt on a pipe, terminal or device is preceded by one. The first attempt then behaves as it does now, and a repeated one can again be ended by a break. Regular files still skip the wait. If a regular file ever answered EAGAIN, waiting would be pointless, since poll always calls such a file ready and the loop would spin. That case therefore stays an error.

In WriteHandle I send a break through the wait as well instead of returning at once. The present code does this for EINTR, and it matters because WaitWritable does not give up while breaks are held. Returning kErrorInterrupted straight from StepAfter would cut output short in exactly those sections. Only a failure that is to be reported leaves the loop with ErrorFromErrno. A write that returns 0 still means kErrorDiskFull.

WriteOnce holds the BreakableWrite for exactly one system call, as the loop body does now. Its destructor puts the descriptor flags back and may make system calls of its own, so the errno value is stored before the object goes out of scope. EndedByBreak is no longer needed here: if a break caused the EAGAIN, the following WaitWritable finds that break pending and returns -1.

CloseHandle must not repeat anything. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a different file that has received the same number since. The only sensible answer is success, because the handle is gone. Other errors from close, such as a delayed write error, are still reported.

LockHandle uses LOCK_NB and does not wait for another holder, but a network file system may still take long enough for a signal to arrive. Truncating can be interrupted in the same way. Both now repeat after a harmless signal and return kErrorInterrupted after a break. EWOULDBLOCK from flock still has to become kErrorSharingViolation, so that test comes before the general conversion. The lock taken from src/expand/func_lines.cpp keeps its meaning.

A test should fill a pipe, set O_NONBLOCK on it, start a WriteHandle and drain the pipe from another process, then expect 0 and the full count in written. Another should open a FIFO for reading, send the process SIGWINCH with a handler installed, then open the writing end and expect success. The same open with SIGINT should give kErrorInterrupted. A break during a write into a full pipe should also still end with kErrorInterrupted, which guards the behaviour that exists today.

@@ -61,6 +61,46 @@
 }
 
 bool IsStandardConsole(std::string_view host) { return host == "/dev/tty"; }
+
+// The signal handlers are installed without SA_RESTART, so every caught signal
+// ends the system call it arrives in with EINTR: a changed window size as much
+// as a break. And a descriptor may be non-blocking without the shell's doing,
+// since that flag is shared by all who hold the same open file. Neither is an
+// error of the file; StepAfter tells these cases from the real errors.
+enum class NextStep {
+  Report,  // a real error
+  Repeat,  // a signal that asks nothing of the shell: make the call again
+  Wait,    // a non-blocking descriptor that is not ready: wait for it
+  Break,   // a break ended the call: give up
+};
+
+// What to do after a system call failed with this errno value.
+NextStep StepAfter(int failure) {
+  if (failure == EINTR) return SignalPending() ? NextStep::Break : NextStep::Repeat;
+  if (failure == EAGAIN) return NextStep::Wait;
+  return NextStep::Report;
+}
+
+// Makes a call that returns -1 on failure, again and again while only signals
+// that are no breaks end it. Returns its result; failure is the errno value
+// (0 on success), and EINTR only when a break ended the call.
+template <typename Call>
+int Repeated(Call call, int& failure) {
+  for (;;) {
+    const int result = call();
+    failure = result < 0 ? errno : 0;
+    if (result >= 0 || StepAfter(failure) != NextStep::Repeat) return result;
+  }
+}
+
+// The system error for a failure that Repeated left.
+int CallError(int failure) { return failure == EINTR ? kErrorInterrupted : ErrorFromErrno(failure); }
+
+// Opens a host path. This may wait: for the other end of a FIFO, or for the
+// carrier of a serial line. failure is as Repeated leaves it.
+int OpenDescriptor(const std::string& host, int flags, mode_t permissions, int& failure) {
+  return Repeated([&] { return ::open(host.c_str(), flags, permissions); }, failure);
+}
 
 }  // namespace
 
@@ -100,13 +140,15 @@
   }
   int flags = FlagsFor(mode) | O_CLOEXEC;
   if (device) flags = (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | O_NOCTTY;
-  int fd = ::open(host.c_str(), flags, mode == OpenMode::CreatePrivate ? 0600 : 0666);
-  if (fd < 0 && device && IsStandardConsole(host)) {
+  int failure = 0;
+  int fd = OpenDescriptor(host, flags, mode == OpenMode::CreatePrivate ? 0600 : 0666, failure);
+  if (fd < 0 && failure != EINTR && device && IsStandardConsole(host)) {
     // No controlling terminal: CON is the standard handle.
     const Handle standard = mode == OpenMode::Read ? kStdIn : kStdOut;
     fd = ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
-  }
-  if (fd < 0) return errno == ENOENT && !device ? MissingNameError(host) : ErrorFromErrno(errno);
+    if (fd < 0) failure = errno;
+  }
+  if (fd < 0) return failure == ENOENT && !device ? MissingNameError(host) : CallError(failure);
   if (!device && !WritingMode(mode)) {
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -119,13 +161,20 @@
 }
 
 int LockHandle(Handle h, bool exclusive) {
-  if (::flock(h, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
-  return errno == EWOULDBLOCK ? kErrorSharingViolation : ErrorFromErrno(errno);
+  // LOCK_NB does not wait for another holder, but a network file system may
+  // take long enough to answer for a signal to arrive.
+  const int how = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  int failure = 0;
+  if (Repeated([&] { return ::flock(h, how); }, failure) == 0) return 0;
+  return failure == EWOULDBLOCK ? kErrorSharingViolation : CallError(failure);
 }
 
 int CloseHandle(Handle h) {
   if (h >= 0 && h <= 2) NoteStandardHandlesChanged();
-  return ::close(h) == 0 ? 0 : ErrorFromErrno(errno);
+  // A signal does not keep the descriptor open: it is gone all the same, and
+  // closing again could hit another file that was given its number since.
+  if (::close(h) == 0 || errno == EINTR) return 0;
+  return ErrorFromErrno(errno);
 }
 
 namespace {
@@ -167,43 +216,73 @@
   gLowLeft.count = 0;
 }
 
+namespace {
+
+// Whether a read from h may have to wait (terminal, pipe, device); one from a
+// regular file never does.
+bool ReadMayWait(Handle h) {
+  struct stat st;
+  return ::fstat(h, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// One write into h, which a break that came just before it began to wait ends
+// too (BreakableWrite). Returns what write does; failure is its errno value,
+// taken before the descriptor's flags are put back.
+ssize_t WriteOnce(Handle h, const char* data, std::size_t size, int& failure) {
+  const BreakableWrite breakable(h);
+  const ssize_t r = ::write(h, data, size);
+  failure = r < 0 ? errno : 0;
+  return r;
+}
+
+}  // namespace
+
 int ReadHandle(Handle h, void* buffer, std::size_t size, std::size_t& got) {
   got = 0;
-  // A read that may block (terminal, pipe, device) waits so that a break can end it.
-  struct stat st;
-  if (::fstat(h, &st) == 0 && !S_ISREG(st.st_mode) && WaitReadable(h, -1) < 0) return kErrorInterrupted;
+  const bool mayWait = ReadMayWait(h);
   for (;;) {
+    // A read that may block waits first, so that a break can end it. Every
+    // attempt has its own wait: another reader of the same pipe or terminal
+    // may have taken what the last one saw.
+    if (mayWait && WaitReadable(h, -1) < 0) return kErrorInterrupted;
     const ssize_t r = ::read(h, buffer, size);
     if (r >= 0) {
       got = static_cast<std::size_t>(r);
       return 0;
     }
-    if (errno != EINTR) return ErrorFromErrno(errno);
-    if (SignalPending()) return kErrorInterrupted;
+    const int failure = errno;
+    switch (StepAfter(failure)) {
+      case NextStep::Break: return kErrorInterrupted;
+      case NextStep::Repeat: continue;
+      case NextStep::Wait:
+        if (mayWait) continue;
+        break;  // a regular file always counts as ready: waiting would not help
+      case NextStep::Report: break;
+    }
+    return ErrorFromErrno(failure);
   }
 }
 
 int WriteHandle(Handle h, const void* data, std::size_t size, std::size_t& written) {
   written = 0;
   const char* p = static_cast<const char*>(data);
-  // A write cut short (a pipe or socket whose reader does not read, and a
-  // signal) goes on only through a wait that a break ends; a break that came
-  // just before a write began to wait ends it too (BreakableWrite).
+  // A write cut short goes on only through a wait that a break ends. It is cut
+  // short by a signal, by a pipe or socket that took only a part, or by a full
+  // one that is non-blocking: because of a break (BreakableWrite), or because
+  // another process that holds the same pipe made it so.
   bool cutShort = false;
   while (written < size) {
     if (cutShort && WaitWritable(h, -1) < 0) return kErrorInterrupted;
-    const BreakableWrite breakable(h);
-    const ssize_t r = ::write(h, p + written, size - written);
+    int failure = 0;
+    const ssize_t r = WriteOnce(h, p + written, size - written, failure);
+    if (r == 0) return kErrorDiskFull;
     if (r > 0) {
       written += static_cast<std::size_t>(r);
-      cutShort = true;
-      continue;
+    } else if (StepAfter(failure) == NextStep::Report) {
+      return ErrorFromErrno(failure);
     }
-    if (r < 0 && (errno == EINTR || (errno == EAGAIN && breakable.EndedByBreak()))) {
-      cutShort = true;
-      continue;
-    }
-    return r == 0 ? kErrorDiskFull : ErrorFromErrno(errno);
+    // A break is left to the wait as well, which goes on while breaks are held.
+    cutShort = true;
   }
   return 0;
 }
@@ -230,7 +309,9 @@
 }
 
 int TruncateHandle(Handle h, std::int64_t size) {
-  return ::ftruncate(h, static_cast<off_t>(size)) == 0 ? 0 : ErrorFromErrno(errno);
+  int failure = 0;
+  const int result = Repeated([&] { return ::ftruncate(h, static_cast<off_t>(size)); }, failure);
+  return result == 0 ? 0 : CallError(failure);
 }
 
 HandleKind KindOf(Handle h) {
